The recording tests compare the contents of a saved and reopened recording with what was in memory, but none of them replays it after that round trip. Add coverage showing that notes played on the keyboard, saved and opened again, replay with the same messages at the same moments as before saving, including a shortened long pause. That is what a player actually hears.

The check that comes just before the damaged-file cases saves a recording, opens it again and compares the `events` and `melody` vectors. That proves the stored data survives, but it stops short of the replay, which is what the user notices. A load that restored the records and left some other state wrong for the replay would still pass. Near the top there is also `ReplayRun`, with `sent` and `took` members and a comment about a replay on the manual clock, but no function beside it that fills it in.

I want to give `ReplayRun` that function and build the new case on it. `runReplay` makes each yield advance the clock by one millisecond, clears the output, presses the replay button and collects the messages. It subtracts the starting clock time from every message, because the two replays begin at different moments and their absolute times can never match. With relative times, the defaulted equality of `RecordingOut::Message` compares note, velocity and moment together. I use a free function taking the clock, view and output because `ReplayRun` is already declared at namespace level, and the other tests can keep their fixture as it is. The yield handler is reset afterwards, so saving and loading cannot move the clock by accident.

The recording comes from `click` and not from hand-written events, so the melody log is filled as well and the file is one that real playing would produce. Each click holds its key for 100 ms. Starting from the fixture's clock at 10000, the presses fall at 10000, 12100 and 24200, and the releases should fall at 10100, 12200 and 24300. The 2 s pause is kept and the 12 s pause is replayed as 3 s, so the last release should come about 5300 ms after the first press. If the long pause were played in full, that distance would be 14300 ms. A bound of 12000 on `took` therefore shows that the shortening really happens in this recording, without fixing how many passes the loop needs to finish.

Comparing two replays is not enough by itself, since both could be wrong in the same way. For that reason the first one is also checked against the log: six messages, each equal to the recorded one. The log stores messages as `int32_t` and the output as `uint32_t`, so that comparison needs a cast. I also check that the events are unchanged after the first replay, because a replay that recorded itself would alter what is saved next.

`CXJL_Click` runs between saving and loading, so the second replay cannot draw on records left in memory. After the load, `sent` must match as a whole and `took` must be equal. Under the present tests, a reopened recording that played its third note at a different moment would go unnoticed as long as its vectors matched, whereas the new comparison fails on it. Only test code is involved, so the program's behaviour stays as it is.

@@ -46,6 +46,19 @@
     std::vector<RecordingOut::Message> sent;
     int64_t took = 0;
 };
+
+// Times count from the press of the replay button, so replays begun at different clock times can
+// be compared.
+ReplayRun runReplay(ManualClock& clock, FakeKeyboardView& view, RecordingOut& out) {
+    view.onYield = [&clock] { clock.advance(1); };
+    out.clear();
+    const int64_t start = clock.ms();
+    FORMDZQ_Command6_Click();
+    view.onYield = nullptr;
+    ReplayRun run{out.messages(), clock.ms() - start};
+    for (auto& m : run.sent) m.ms -= start;
+    return run;
+}
 
 TEST_F(RecordingTest, ReplayShortensLongPausesAndStops) {
     // The replay waits on this same clock, so without the advance it would never reach the time of
@@ -263,6 +276,31 @@
     // -2147483149 would become 2147484147, which the loader refuses as a time past 32 bits.
     EXPECT_TRUE(currentRecording().events == saved.events);
     EXPECT_TRUE(currentRecording().melody == saved.melody);
+}
+
+// A recording opened from its file sounds as it did before it was saved.
+TEST_F(RecordingTest, AReopenedRecordingReplaysAsBefore) {
+    click(10);
+    clock->advance(2000);  // kept
+    click(12);
+    clock->advance(12000);  // played as 3 s
+    click(14);
+    const PanRecording recorded = currentRecording();
+    ASSERT_EQ(recorded.events.size(), 6u);
+    const ReplayRun before = runReplay(*clock, *view, *out);
+    ASSERT_EQ(before.sent.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(before.sent[i].msg, static_cast<uint32_t>(recorded.events[i].message));
+    EXPECT_LT(before.took, 12000) << "the long pause is shortened";
+    EXPECT_TRUE(currentRecording().events == recorded.events) << "a replay is not recorded";
+
+    const QString path = inFolder(QStringLiteral("replayed.pan"));
+    ASSERT_TRUE(SAVEPIANO(path));
+    CXJL_Click();
+    ASSERT_TRUE(loadpiano(path));
+    const ReplayRun after = runReplay(*clock, *view, *out);
+    EXPECT_TRUE(after.sent == before.sent);
+    EXPECT_EQ(after.took, before.took);
 }
 
 // Damaged files: a clear message, the recording in memory and its file name untouched.
